The schedule tests for the adapters' observers only ever let a passing observer stay once: each one is added, removed and then discarded. An observer that is removed and later added again is a normal use, and an adapter could confuse its new registration with leftovers of the old one. Please cover observers that return, both when the lifecycle is kept from coming between and when it is not. A removal that fails to wait must still be noticed if the observer is already back by then. The existing scenarios should keep running as they do today.

Today each of the two threads calls `addAndRemove` twice, and each call constructs its own `Ear<Row>` named `passing`, adds it, removes it, checks it and lets it go. Every passing ear therefore has exactly one stay with the adapter. A second call may happen to place its ear at the same stack address, but nothing guarantees that, and it is still a new object with empty records. No scenario deliberately adds an observer again after its removal.

That case matters because the adapters identify an observer by its address. The map rows register a pointer, and the two Vell adapters promise that an observer is not called any more once `removeObserver` has returned, except by a notification in which the calling thread itself is. An adapter that leaves something behind for an address, or that finds the new entry while it finishes work on the old one, would go wrong exactly when the same observer comes back. Removing and re-adding an observer is also something ordinary client code does.

An `Ear` cannot simply be reused as it is. Nothing in `addTo` sets `m_isGone` back, so after the first removal it would stay true and the first perfectly legitimate notification of a second stay would fail with "notified after the removal". `addTo` has to begin a stay: it sets `m_isGone` to false and empties `m_heard` before it calls `add<Row>`. The order matters, because a notification can reach the ear while the adapter is still inside the registration, and it must neither be reported as late nor have its number wiped afterwards.

Resetting `m_isGone` alone would weaken the second expectation in the listener. Suppose a notification enters the ear during the first stay and pauses at the "observer" point. If a faulty removal returns without waiting and the ear is added again before the notification resumes, `m_isGone` is false once more and "the removal did not wait" is not reported. I therefore number the stays in `m_stay`. The listener keeps the number it found on entry and compares it at the end. In this example the number on entry is 1 and the number at the end is 2, so the new expectation fails where the boolean passes. With a removal that waits, both are 1.

I considered keeping one continuous record of heard numbers across both stays, but that asks for more than the adapters promise. A list row can be in the middle of walking its observers for notification 2 when an ear that has already heard it leaves and returns. If the walk then reaches its new place, the record would read 2, 2, and `check`, which probably insists on increasing numbers, would call that a duplicate. Nothing I know of the adapters' contract forbids it, since the second 2 belongs to a new registration. Starting the record afresh per stay avoids a false alarm and keeps the check strict within each stay.

A simple run shows how the bounds behave. The ear is added before any notification, so `m_from` is 0. It hears notification 1 and is removed. Notification 2 begins and ends while the ear is away. The ear is added again, `m_from` becomes 2, and it hears notification 3. With the new lines `m_heard` holds only 3 at the second check, and 2 is not owed because it does not lie after `m_from`. Without the reset, the delivery of notification 3 would already have failed because `m_isGone` was still true.

For the scenario itself I prefer an option on `run` to a change of the existing threads. A `Visitors` value says whether the visits are made by new observers or by a returning one, and it defaults to `New`, so the current tests keep their meaning. A second boolean would read as `run(seed, true, true)`, which tells nobody anything. Replacing the fresh ears outright would also lose a case that is worth having, namely an observer that is destroyed soon after its removal.

The natural way to serve both cases is for `addAndRemove` to take the ear from its caller instead of making one. For `New`, the thread constructs an ear inside a loop that runs twice, so each ear still lives through the "is gone" point and is destroyed before the next is made. The sequence of schedule points in that branch stays the same. For `Returning`, one ear outlives both visits. `check` runs after each removal in either case, so the records of the first stay are examined before the second clears them.

Both suites should get the new scenario. The undisturbed one covers every row, Corrections included, because there the adds, removals and lifecycle notifications exclude each other, as that adapter requires. The disturbed one stays with its `LockedRows`, where a drop or an offer may fall between the removal and the return. That is where stale bookkeeping is most likely to show, and the adapters in it describe their observer functions as thread-safe.

The new tests should pin down three things: nobody is told between a removal and a return, a removal waits even if the observer is back by the time the notification ends, and a complete run loses no notification in either stay. I use the same thousand seeds per row as the existing tests, which adds a comparable amount of work to this suite. What still has to be checked is that all rows pass the disturbed scenario, since it leans on the adapters' promises more heavily than the others do.

@@ -34,18 +34,26 @@
     {
         // The second check comes after a schedule point and the query, so another thread may try
         // to remove this ear in between. If the removal returned while the notification was still
-        // running, m_isGone would already be set.
+        // running, m_isGone would already be set, or another stay would have begun if the ear is
+        // back by then.
         m_listener.heard = [this, &adapter](auto...) {
+            const int stay = m_stay;
             EXPECT_FALSE(m_isGone) << "notified after the removal";
             m_heard.push_back(m_notifications.last);
             Schedule::point("observer");
             Row::call(adapter);
             EXPECT_FALSE(m_isGone) << "the removal did not wait";
+            EXPECT_EQ(m_stay, stay) << "the removal did not wait, and the observer is back already";
         };
     }
 
+    /// Begins a stay. An ear that was removed may be added again; it then starts with empty records.
     void addTo(typename Row::Adapter& adapter)
     {
+        // Reset before adding: a notification may arrive while the adapter is still adding the ear.
+        ++m_stay;
+        m_heard.clear();
+        m_isGone = false;
         add<Row>(adapter, m_listener);
         // Read after adding: only notifications that begin after this number are owed to the ear.
         m_from = m_notifications.last;
@@ -72,10 +80,17 @@
 private:
     const Notifications& m_notifications;
     typename Row::Listener m_listener;
-    std::vector<int> m_heard;
+    std::vector<int> m_heard; ///< during the latest stay
     int m_from = 0;
     int m_until = 0;
+    int m_stay = 0; ///< the number of the latest stay, from 1 on
     bool m_isGone = false;
+};
+
+/// Who the observers are that a thread adds and removes one after the other.
+enum class Visitors {
+    New, ///< another observer for each visit
+    Returning, ///< the same observer again after its removal
 };
 
 template <class Row>
@@ -102,7 +117,8 @@
 
     /// Two threads that add and remove observers, and the device's. `isUndisturbed`: as a host does that lets no
     /// notification of the lifecycle come between.
-    void run(std::uint32_t seed, bool isUndisturbed)
+    /// `visitors`: whether each of the two threads brings a new observer for its second visit or the same one again.
+    void run(std::uint32_t seed, bool isUndisturbed, Visitors visitors = Visitors::New)
     {
         m_isUndisturbed = isUndisturbed;
         // Every notification must reach every observer present for lists in all runs, but for maps
@@ -117,8 +133,16 @@
         // Two threads each add and remove an ear twice.
         for (int i = 0; i != 2; ++i)
             schedule.thread([&] {
-                addAndRemove(adapter, notifications);
-                addAndRemove(adapter, notifications);
+                if (visitors == Visitors::Returning) {
+                    Ear<Row> returning{notifications, adapter};
+                    addAndRemove(adapter, returning);
+                    addAndRemove(adapter, returning);
+                    return;
+                }
+                for (int visit = 0; visit != 2; ++visit) {
+                    Ear<Row> passing{notifications, adapter};
+                    addAndRemove(adapter, passing);
+                }
             });
         schedule.thread([&] {
             // When completeness is required, the device's notifications run on the same thread as
@@ -149,9 +173,9 @@
     }
 
 private:
-    void addAndRemove(Adapter& adapter, const Notifications& notifications)
-    {
-        Ear<Row> passing{notifications, adapter};
+    /// One visit of `passing`, which is checked at its end.
+    void addAndRemove(Adapter& adapter, Ear<Row>& passing)
+    {
         undisturbed([&] { passing.addTo(adapter); });
         Schedule::point("is there");
         undisturbed([&] { passing.removeFrom(adapter); });
@@ -206,6 +230,11 @@
     forEachSeed(1000, [this](std::uint32_t seed) { this->run(seed, true); });
 }
 
+TYPED_TEST(ObserverSchedules, LoseNothingWhenAnObserverReturns)
+{
+    forEachSeed(1000, [this](std::uint32_t seed) { this->run(seed, true, Visitors::Returning); });
+}
+
 template <class Row>
 class DisturbedObserverSchedules : public ObserverSchedules<Row> { };
 
@@ -218,5 +247,11 @@
     forEachSeed(1000, [this](std::uint32_t seed) { this->run(seed, false); });
 }
 
+TYPED_TEST(DisturbedObserverSchedules, TellNobodyWhoHasGoneUntilItReturns)
+{
+    // A drop or an offer may come between the removal of an observer and its return.
+    forEachSeed(1000, [this](std::uint32_t seed) { this->run(seed, false, Visitors::Returning); });
+}
+
 } // namespace
 } // namespace tarn::tests::observers
